A number list pasted from a web page or typeset document often writes negatives with the typographic minus "−" (U+2212). That character is left as it is, so "−5" is refused as not a number. List entries should treat it as an ASCII minus, like the full-width sign.

listEntries passes the typed text through toHalfWidth and then cuts it at the separators. toHalfWidth only replaces the full-width forms U+FF01 to U+FF5E, the ideographic space and the ideographic full stop. U+2212 is none of these, so its three UTF-8 bytes reach the entry unchanged. The gcdlcm and meansum tools hand each entry to entryNumber, which probably accepts only an ASCII sign, so the user is told that a number which looks correct on screen is not one.

The list "3，−5" shows the problem. Under the present lines it gives the entries "3" and "−5", and the second still holds U+2212. With the change it gives "3" and "-5", and the second is an ordinary negative number. The same replacement applies inside an entry, so "1e−5" becomes "1e-5", an exponent form that entryNumber reads.

I make the replacement right after toHalfWidth, because that is where listEntries already brings typed characters to ASCII. Changing toHalfWidth itself would affect every other user of it, and U+2212 is not a full-width form. Adding the character to kSeparators would be wrong, because "−5" would then silently become 5. I leave other dashes alone, since an en dash between two numbers more likely means a range than a sign. The helper copies the text once from left to right, so a long pasted list costs no repeated shifting. Searching for the whole UTF-8 sequence cannot match in the middle of another character.

One side effect is visible. An entry that is still refused, such as "1−5", is now quoted back to the user as "1-5". Full-width signs are already quoted in their ASCII form, so I accept that. Text without U+2212 passes through the helper unchanged and gives the same entries as before. A test should pin "3，−5" to the entries "3" and "-5", "1e−5" to "1e-5", and a list with several such signs, so that a replacement of the first one alone would fail.

@@ -21,6 +21,24 @@
 // Separators of a list; the full-width ones are several bytes long in UTF-8.
 constexpr std::array<std::string_view, 10> kSeparators{" ", "\t", "\r", "\n", ",",
                                                        ";", "，", "；", "、", "\u3000"};
+
+// The minus sign of typeset text (U+2212): no full-width form, so toHalfWidth leaves it.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The text with every typeset minus sign made an ASCII one.
+std::string withAsciiMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from)).push_back('-');
+        from = at + kMinusSign.size();
+        at = text.find(kMinusSign, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 mpz_class powerOf10(unsigned long exponent) {
     mpz_class p;
@@ -145,8 +163,8 @@
 
 std::vector<std::string> listEntries(std::string_view typed) {
     // Full-width digits, signs, commas and semicolons from a Chinese input method count as
-    // their ASCII forms.
-    const std::string ascii = toHalfWidth(typed);
+    // their ASCII forms, and so does the minus sign of text copied from a typeset page.
+    const std::string ascii = withAsciiMinus(toHalfWidth(typed));
     const std::string_view text = ascii;
     std::vector<std::string> entries;
     std::string current;
